CopyFile spells out how a source is opened for reading, and checked to be the file examined earlier, twice: once for the plain open, and once for a file whose data comes through its file system's filter. MoveFile repeats the same check on the handle it renames through. The copies have already drifted: the second read open does not test that it still has a regular file. Please have the read open and the source check each stated once, so that a later change to either cannot miss a place. Callers should get the same results and error codes as today.

CopyFile opens its source with FILE_OPEN_REPARSE_POINT, turns a sharing violation into kInUse, reads the facts into now, and returns ERROR_INVALID_PARAMETER unless now is a regular file and the same file as src. If the attributes show a reparse point, it closes that handle and goes through nearly the same sequence again without FILE_OPEN_REPARSE_POINT, using a second guard called through whose handle it then hands back to in. The rename path in MoveFile has its own copy of the last two steps, the facts and the identity test.

The cause is that the rule for accepting a source is written out wherever a source is opened. The versions no longer match: the first read open and the rename test both now.kind and SameFile, while the second read open tests SameFile alone. Nothing in those lines explains the difference. Anyone who tightens the rule or changes the open options has to find each place by hand, and a missed one is easy to overlook because both read opens look complete on their own.

I split the work into two helpers because the three places do not share the same amount. CheckSource takes an open handle, fills now and applies the identity rule, and all three places need exactly that. OpenToRead performs the read open with its fixed access and options, maps the sharing violation, and ends with CheckSource. Only the two opens in CopyFile need it, and the single thing that differs between them is whether FILE_OPEN_REPARSE_POINT is passed, so that becomes an argument.

One helper for all three opens is tempting, but it would blur a difference in the errors. When the rename open fails, its error is returned as it stands, whereas the copy reports kInUse for ERROR_SHARING_VIOLATION. A shared open would need a flag for that as well as an access mask, and would be harder to read than the code it replaces. So MoveFile keeps its own open and only hands over the check.

The share mode stays an argument too. SourceShare asks the test seam about the Lease call, and CopyFile does that once and uses the answer for both opens. If OpenToRead called SourceShare itself, a reparse-point source would ask the seam twice, and a test that makes a particular call fail could then act on a different one. Keeping share in CopyFile also guarantees that both opens of one copy use the same sharing.

Handle ownership needs some care. OpenToRead assigns to in.h directly, so the guard it receives must be empty or a handle would leak. The first call gets a fresh guard, and before the second call CopyFile still closes in.release(), which leaves the guard empty. If the second open fails, in.h holds the invalid value and nothing is closed twice. If the check fails after a successful open, the guard closes the new handle when CopyFile returns. The separate through guard is then unnecessary.

Take a source that another process holds open for writing. Today the open fails with ERROR_SHARING_VIOLATION and CopyFile returns kInUse, and OpenToRead returns the same from either open. Now take a reparse-point source that is replaced between the two opens, so that src.ino is 7 and the new handle reports 8. Today the SameFile test returns ERROR_INVALID_PARAMETER, and CheckSource returns the same code. The regular-file test is new for the second open, but I expect no different result from it: the first open has just accepted the file as regular, and SameFile still ties the second handle to that file.

Existing copy and move tests should pass unchanged, since no signature or error code that callers rely on moves. The engine calls CopyFile and MoveFile for its runs and for undo, so those codes matter. The cases worth pinning down are a source open for writing, which must give kInUse from a copy, and a source swapped after it was examined, which must give ERROR_INVALID_PARAMETER from both a copy and a move. The filtered open needs a file system with such a filter, so it probably has to be checked by reading rather than by an ordinary test.

@@ -19,6 +19,27 @@
 }
 
 Error InUseIfShared(Error e) { return e.Code() == ERROR_SHARING_VIOLATION ? kInUse : e; }
+
+// Reads the facts of a source just opened into now; an error unless it is a regular file and
+// still the one examined.
+Error CheckSource(HANDLE h, const FileInfo& src, FileInfo& now) {
+    Error e;
+    if (!HandleInfo(h, false, now, &e)) return e;
+    if (now.kind != Kind::File || !now.SameFile(src)) return Error::System(ERROR_INVALID_PARAMETER);
+    return {};
+}
+
+// Opens a source into the empty guard `in`, to read it for a copy, and checks it. `reparse` is
+// FILE_OPEN_REPARSE_POINT to open a reparse point itself, 0 to open through it. The share mode
+// is the caller's, so that every open of one copy has the same.
+Error OpenToRead(const Dir& from, const char* name, ULONG reparse, ULONG share, const FileInfo& src,
+                 HandleGuard& in, FileInfo& now) {
+    Error e;
+    in.h = OpenRelative(from.Handle(), Wide(name), FILE_GENERIC_READ, FILE_OPEN,
+                        FILE_NON_DIRECTORY_FILE | FILE_SEQUENTIAL_ONLY | kSyncBackup | reparse, &e, share);
+    if (!in.ok()) return InUseIfShared(e);
+    return CheckSource(in.h, src, now);
+}
 
 Error CheckTarget(const Dir& to, const char* name, const FileInfo& src) {
     FileInfo there;
@@ -163,23 +184,14 @@
     Error e;
     // No one writes to it while it is read: a file being written could be copied torn or empty.
     const ULONG share = SourceShare();
-    HandleGuard in(OpenRelative(from.Handle(), Wide(name), FILE_GENERIC_READ, FILE_OPEN,
-                                FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_SEQUENTIAL_ONLY | kSyncBackup,
-                                &e, share));
-    if (!in.ok()) return InUseIfShared(e);
-    FileInfo now;
-    if (!HandleInfo(in.h, false, now, &e)) return e;
-    if (now.kind != Kind::File || !now.SameFile(src)) return Error::System(ERROR_INVALID_PARAMETER);
+    HandleGuard in;
+    FileInfo now;
+    if (Error r = OpenToRead(from, name, FILE_OPEN_REPARSE_POINT, share, src, in, now)) return r;
     if (now.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         // A file whose data its file system's filter gives (deduplicated, a cloud placeholder):
         // read past the filter it would copy as a stub. Opened again through it, and checked.
         ::CloseHandle(in.release());
-        HandleGuard through(OpenRelative(from.Handle(), Wide(name), FILE_GENERIC_READ, FILE_OPEN,
-                                         FILE_NON_DIRECTORY_FILE | FILE_SEQUENTIAL_ONLY | kSyncBackup, &e, share));
-        if (!through.ok()) return InUseIfShared(e);
-        if (!HandleInfo(through.h, false, now, &e)) return e;
-        if (!now.SameFile(src)) return Error::System(ERROR_INVALID_PARAMETER);
-        in.h = through.release();
+        if (Error r = OpenToRead(from, name, 0, share, src, in, now)) return r;
     }
     // Tested first so that a refused copy leaves no trace; the system would not refuse a
     // read-only or hidden target for Wine run as root, and a copy onto the file itself would
@@ -252,8 +264,7 @@
                                FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | kSyncBackup, &e));
     if (!h.ok()) return e;
     FileInfo now;
-    if (!HandleInfo(h.h, false, now, &e)) return e;
-    if (now.kind != Kind::File || !now.SameFile(src)) return Error::System(ERROR_INVALID_PARAMETER);
+    if (Error r = CheckSource(h.h, src, now)) return r;
     if (!MayDelete(now)) return Error::System(ERROR_ACCESS_DENIED);
     const std::wstring wname = Wide(name);
     FileInfo there;
